The server process tests can pass or fail without telling us what happened. A server that dies by a signal looks the same as one that does not end in time. A server that never comes up gives no reason. The kill test also passes when the upload was never seen writing. I want the tests to tell these cases apart, to show the server's own output when a start fails, and to require that the kill hits a running write and that the client gets no success. On both backends, they should also show that catches stored before a clean stop survive a restart.

The weak point is what `Wait` returns. Today it gives the exit code when `WIFEXITED` holds and -1 otherwise, and it also gives -1 when the 20-second deadline passes. So -1 means two different things: the process was ended by a signal, or it is still running. The kill test expects exactly -1, so it accepts both.

In the signal test the same ambiguity costs information rather than correctness. If the server crashed with signal 11 on SIGTERM, `Wait` would return -1 and the check against 0 would fail, which is right. The failure would only show -1, though, which is also what a hanging shutdown gives. Whoever reads that has to reproduce the run to learn which of the two it was.

The start has a similar gap. The constructor reads lines until one starts with "Größter Upload", but the loop also stops when `ReadLine` returns false, and nothing checks which of the two happened. If `execv` fails, the child leaves with code 127, no line arrives, and the constructor still hands back an object as if the server were up. A failed `fork` is not noticed there either.

That matters most in the kill test, because `server.Url` is called inside the client thread there. `Url` probably takes the address from the first startup line, so without any line it would probably throw. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the whole test program instead of failing one test. An error at construction, on the test's own thread, is much easier to handle.

The third gap is in the kill test's wait loop. It polls `Writing` for up to 30 seconds and then kills the server whether or not a write was seen. Suppose the upload never reaches the database. The kill gives -1, `CatchCount` is 0, and a second server then stores all 20000 lines. Every present check passes, although no transaction was ever interrupted. The test should fail there, because its subject is a kill in the middle of the write.

For the end of the process I let `Wait` return text: "exit code N", "signal N" or "still running". I considered a small struct with a kind and a number, but it would need an equality operator and a printer before gtest could show anything useful. Text compares directly and is readable in a failure as it stands. The number after "signal" comes from `WTERMSIG`, and the kill test builds its expected text from `SIGKILL`, so no literal signal number is needed.

With the new lines, a server that crashes with signal 11 gives "signal 11" against an expected "exit code 0", and one that hangs gives "still running". In the kill test only "signal " followed by the value of `SIGKILL` is accepted. `waitpid` is called with `WNOHANG` alone, so it reports no stopped children, and a reaped process has either exited or died by a signal. Two branches after the loop are therefore enough.

For the start, the constructor remembers whether the upload-limit line was seen. If it was not, it calls `Wait` and throws a `std::runtime_error` that carries the ending, the lines read so far and the contents of server.log. With a missing program the message begins with "server did not start: exit code 127". server.log is opened with `O_APPEND`, so when two servers share a folder it can also hold the output of an earlier one. I accept that, because the extra text does not hide the relevant part.

Throwing from a constructor has a catch: the destructor does not run for an object that was never completed. The child could then be left running and the pipe left open. I move the destructor's work into a private `Release` and call it from the destructor and before both throws. `Release` only kills when `pid_` is positive, so it is also safe after a failed `fork`, where `pid_` is -1 and only the descriptor has to be closed.

A server that hangs during its start costs some extra time, because `Wait` gives it another 20 seconds before the constructor reports "still running" and kills it. I prefer that to a shorter special case, since it only happens in a run that fails anyway. A child that has already left is reaped within a few polls of 10 milliseconds.

In the kill test I keep the result of the last `Writing` call and check it after the client thread has been joined. The order matters: a fatal assertion before `join` would leave the function with a joinable thread and terminate the program. I use `EXPECT_TRUE` for the same reason of keeping the flow simple, so the remaining checks still report what the database holds.

I also keep the reply the client gets instead of ignoring it. `HttpReply::ok` is true only when the request went out and the status was 2xx, and the present comment already states that the post fails when the connection drops. Checking that `ok` is false turns this comment into a check: a client must not be told that an upload succeeded when nothing of it was stored. Reading the reply after `join` is free of a data race.

The tests also lack the counterpart to the kill, namely what a clean stop leaves behind. A new backend test runs two rounds on one database, the first ended by SIGTERM and the second by SIGINT. Each round uploads 100 catches with numbers of their own, expects all of them to be newly stored, and counts after the server has exited with code 0. The counts must be 100 and then 200. If the first round's catches were lost in the restart, the second count would be 100.

Both backend tests need files of distinct catches and the same German reply, so I put these into two small helpers beside `PostFile`. The kill test's file still holds the numbers 0 to 19999 in field 2, and its expected reply is the same text as before. The new test uses 0 to 99 and then 100 to 199, which lie inside the range whose catches the kill test already expects to be stored as distinct. I deliberately do not count before the first upload, because it would still have to be checked that the tables exist at that point.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -58,18 +60,24 @@
         // The parent closes the write end so that reads see end of file once the child is gone.
         close(output[1]);
         output_ = output[0];
+        // The destructor does not run when the constructor throws, so each throw from here on
+        // releases the process and the pipe first.
+        if (pid_ < 0) {
+            Release();
+            throw std::runtime_error("fork");
+        }
         // Up and serving once it has said how large an upload may be.
-        while (ReadLine() && !lines_.back().starts_with("Größter Upload")) {
-        }
-    }
-    // Kills and reaps the process unless Wait already did; Wait sets pid_ to -1 after reaping.
-    ~ServerProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        close(output_);
-    }
+        bool serving = false;
+        while (!serving && ReadLine()) {
+            serving = lines_.back().starts_with("Größter Upload");
+        }
+        if (!serving) {
+            const std::string problem = StartProblem(Wait(), log);
+            Release();
+            throw std::runtime_error(problem);
+        }
+    }
+    ~ServerProcess() { Release(); }
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
@@ -81,15 +89,16 @@
     const std::vector<std::string>& Lines() const { return lines_; }
 
     void Signal(int signal) const { kill(pid_, signal); }
-    // The exit code, or -1 when it does not end in time or ends otherwise.
-    int Wait() {
+    // How the process ended: "exit code N" or "signal N", or "still running" when it does not end
+    // in time.
+    std::string Wait() {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         int status = 0;
-        // Polls every 10 ms for up to 20 seconds; on a timeout pid_ stays set, so the destructor
-        // still kills the process.
+        // Polls every 10 ms for up to 20 seconds; on a timeout pid_ stays set, so Release still
+        // kills the process.
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
-                return -1;
+                return "still running";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -97,11 +106,32 @@
         // Drains what remains of standard output, such as the closing message, into lines_.
         while (ReadLine()) {
         }
-        // Death by a signal, as after SIGKILL, gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
+    // Kills and reaps the process unless Wait already did; Wait sets pid_ to -1 after reaping.
+    void Release() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(output_);
+    }
+
+    // Why the server is not serving: how it ended and all it has said on both outputs.
+    std::string StartProblem(const std::string& end, const std::string& log) const {
+        std::string problem = "server did not start: " + end;
+        for (const std::string& line : lines_) {
+            problem += "\n" + line;
+        }
+        std::ifstream file(log, std::ios::binary);
+        problem += "\nserver.log:\n";
+        problem.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return problem;
+    }
+
     bool ReadLine() {
         std::string line;
         char c = 0;
@@ -126,6 +156,21 @@
 HttpReply PostFile(const std::string& url, const std::string& file) {
     const UploadRequest request = BuildUploadRequest("upload.dat", file, "--------zv");
     return HttpPoster().Post(url, request.headers, request.body);
+}
+
+// An upload file of `count` different catches, numbered from `first`.
+std::string CatchFile(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) {
+        lines.push_back(UploadLine({{2, std::to_string(i)}}));
+    }
+    return UploadFile(lines);
+}
+
+// The server's reply to an upload of `count` catches that are all new to it.
+std::string AllStoredReply(int count) {
+    return std::to_string(count) + " Fänge empfangen, davon " + std::to_string(count) +
+           " neu gespeichert, 0 Zeilen übersprungen.\n";
 }
 
 // Each signal gets a fresh SQLite folder and process; the default database file is expected in the
@@ -143,7 +188,7 @@
         EXPECT_TRUE(HttpPoster().Get(server.Url("/onlinestatistik/health")).ok);
 
         server.Signal(signal);
-        EXPECT_EQ(server.Wait(), 0) << signal;
+        EXPECT_EQ(server.Wait(), "exit code 0") << signal;
         EXPECT_EQ(server.Lines().back(), "Zelvorin Online-Statistik beendet.");
     }
 }
@@ -195,25 +240,26 @@
 TEST_P(ServerProcessBackendTest, AServerKilledDuringAnUploadStoresNothing) {
     // Twenty thousand lines keep the write running long enough for the polling below to see it.
     constexpr int kLines = 20000;
-    std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) {
-        lines.push_back(UploadLine({{2, std::to_string(i)}}));
-    }
-    const std::string file = UploadFile(lines);
+    const std::string file = CatchFile(0, kLines);
     {
         ServerProcess server({"--listen", "127.0.0.1:0", "--db", DatabaseArgument()},
                              database_->Folder());
-        std::thread client([&] { PostFile(server.Url(UploadRequest::kPath), file); });
+        HttpReply lost;
+        std::thread client([&] { lost = PostFile(server.Url(UploadRequest::kPath), file); });
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         // Waits up to 30 seconds for the write to begin; if it never does, the kill happens anyway
-        // and the checks below decide.
-        while (!Writing() && Clock::now() < deadline) {
+        // so that the client can be joined, and the test fails after that.
+        bool writing = Writing();
+        while (!writing && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            writing = Writing();
         }
         server.Signal(SIGKILL);
-        // The client's post fails when the connection drops, and its reply is ignored.
         client.join();
-        EXPECT_EQ(server.Wait(), -1);
+        EXPECT_TRUE(writing) << "the upload was never seen writing";
+        // The client's post fails when the connection drops: nobody is told of a success.
+        EXPECT_FALSE(lost.ok) << lost.body;
+        EXPECT_EQ(server.Wait(), "signal " + std::to_string(SIGKILL));
     }
     // The killed transaction must leave no catch behind.
     EXPECT_EQ(database_->CatchCount(), 0);
@@ -223,10 +269,27 @@
     ServerProcess again({"--listen", "127.0.0.1:0", "--db", DatabaseArgument()},
                         database_->Folder());
     const HttpReply reply = PostFile(again.Url(UploadRequest::kPath), file);
-    EXPECT_EQ(reply.body, std::to_string(kLines) + " Fänge empfangen, davon " +
-                              std::to_string(kLines) +
-                              " neu gespeichert, 0 Zeilen übersprungen.\n");
+    EXPECT_EQ(reply.body, AllStoredReply(kLines));
     EXPECT_EQ(database_->CatchCount(), kLines);
+}
+
+TEST_P(ServerProcessBackendTest, CatchesStoredBeforeACleanStopSurviveARestart) {
+    constexpr int kLines = 100;
+    int stored = 0;
+    // The second round starts a new server on the database the first one has left, and adds
+    // catches of its own.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        ServerProcess server({"--listen", "127.0.0.1:0", "--db", DatabaseArgument()},
+                             database_->Folder());
+        const HttpReply reply =
+            PostFile(server.Url(UploadRequest::kPath), CatchFile(stored, kLines));
+        EXPECT_EQ(reply.body, AllStoredReply(kLines)) << signal;
+        stored += kLines;
+
+        server.Signal(signal);
+        EXPECT_EQ(server.Wait(), "exit code 0") << signal;
+        EXPECT_EQ(database_->CatchCount(), stored) << signal;
+    }
 }
 
 ZV_INSTANTIATE_FOR_BOTH_BACKENDS(ServerProcessBackendTest);
